The tests for files changed since the search depend on files being swapped, given another time or deleted beforehand. When one of those steps goes wrong, the test carries on, so later checks run against files that are not in the state the case describes. Replacing a file that was never there even counts as success.

A test should stop at the step that failed. A replaced file should be confirmed to be a different regular file with the same bytes and last-write time, so that a result about changed files can be trusted. What the tests expect of the program stays the same.

The weakness is in how the fixtures are prepared, not in what the tests expect. `setMtimeNs` and `replaceKeepingTimes` are plain void functions that check themselves with `QCOMPARE`. When that macro fails, it records the failure and by default returns from the function it stands in. Here that function is the helper, so the test that called it continues. If `utimensat` returns -1 inside `setMtimeNs`, even `replaceKeepingTimes` continues and renames a copy with the wrong time into place.

Such a run is still marked as failed, but the first message is followed by others that come from a broken fixture. The two direct `::unlink` calls are quieter, because their results are discarded. If `relinked` or `4/h` could not be removed, nothing at that line would say so, and the first sign would be a later check about something else.

`replaceKeepingTimes` also has a gap that produces no failure at all. Suppose a test passes `"2/x"` when the file is `2/d`. `statPath` reports a missing file whose `mtime` and `mtimeNsec` are both 0, and `readFile` gives empty bytes. The helper then writes an empty `2/x.new`, sets its time to the epoch and renames it to `2/x`. Both `QCOMPARE` calls see 0, and `2/d` has not been touched. With the new lines, `was.kind` is not `FileKind::Regular`, so the helper returns false before it creates anything, and the `QVERIFY` around the call ends the test there.

I want both helpers to return a bool and each test to assert it in its own body, where a failing `QVERIFY` does leave the test. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, which is easy to forget, and it would not notice the missing original. Marking the helpers `[[nodiscard]]` lets the compiler warn when a later test ignores the answer. The cost is that a failed `QVERIFY` names the call but not which step inside it failed, and I accept that for helpers this short.

Success should also mean that the promised state exists. After the rename, `replaceKeepingTimes` looks at the path again and requires a regular file with a different device and inode pair, the same size, the same `mtime` and `mtimeNsec`, and the same bytes. The identity is certain to differ when the steps work, because the original and the copy exist side by side until the rename. If the original is `C` with some last-write time, the result has to be another inode that holds `C` with that time. That is the situation the "copied", `2/d` and `d.x/c.txt` cases describe.

I leave the status-change time out of that comparison. A file made by copying and renaming has its own, and the program's check before acting on a file normally compares it as well. The comment on the helper promises only the same bytes and last-write time, so the confirmation covers those and the identity.

`setMtimeNs` reports only whether the system accepted the call. Reading the nanoseconds back would be stricter, but a file system with coarse timestamps may round a value such as 5 away, and the "nudged" case would then fail at its preparation on machines where it probably passes today. `replaceKeepingTimes` does not have this problem, because it writes back a time that was read from the same tree and has already been rounded if rounding applies.

The calls to change are the copied and nudged files, the replaced `2/d`, the replaced `d.x/c.txt`, and the two `::unlink` calls, which become comparisons with 0. The expectations on the program stay as they are, since a fixture that is prepared correctly ends up in the same state as before. No separate test of the helpers is needed: each use now asserts its own precondition, and that is what has to be pinned down.

@@ -34,19 +34,29 @@
     return row;
 }
 
-// Sets a file's last-write time to the second and nanosecond.
-void setMtimeNs(const std::string& path, std::time_t seconds, long nanoseconds) {
+// Sets a file's last-write time to the second and nanosecond; false when the system refuses.
+// The helpers here answer instead of checking: a failed check would only leave the helper, and
+// the test would go on with files that are not what it says.
+[[nodiscard]] bool setMtimeNs(const std::string& path, std::time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Another file in the place of a file of the tree, with the same bytes and last-write time
-// (what cp -p or rsync -t leave).
-void replaceKeepingTimes(TempTree& tree, const std::string& rel) {
-    const FileStatus was = statPath(tree.path(rel), false);
-    const std::string copy = tree.file(rel + ".new", readFile(tree.path(rel)));
-    setMtimeNs(copy, was.mtime, was.mtimeNsec);
-    QCOMPARE(::rename(copy.c_str(), tree.path(rel).c_str()), 0);
+// (what cp -p or rsync -t leave). True only when there was a file to replace and its place now
+// holds exactly that.
+[[nodiscard]] bool replaceKeepingTimes(TempTree& tree, const std::string& rel) {
+    const std::string path = tree.path(rel);
+    const FileStatus was = statPath(path, false);
+    if (was.kind != FileKind::Regular)
+        return false;
+    const std::string bytes = readFile(path);
+    const std::string copy = tree.file(rel + ".new", bytes);
+    if (!setMtimeNs(copy, was.mtime, was.mtimeNsec) || ::rename(copy.c_str(), path.c_str()) != 0)
+        return false;
+    const FileStatus now = statPath(path, false);
+    return now.kind == FileKind::Regular && now.id() != was.id() && now.size == was.size &&
+           now.mtime == was.mtime && now.mtimeNsec == was.mtimeNsec && readFile(path) == bytes;
 }
 
 } // namespace
@@ -108,10 +118,11 @@
         rows[8].mtimeKnown = false;
         tree.file("grown", "abcd");
         tree.setMtime("touched", 1'600'000'001);
-        ::unlink(tree.path("relinked").c_str());
+        QCOMPARE(::unlink(tree.path("relinked").c_str()), 0);
         tree.symlink("touched", "relinked");
-        replaceKeepingTimes(tree, "copied");
-        setMtimeNs(tree.path("nudged"), rows[7].stamp.mtime, rows[7].stamp.mtimeNsec == 5 ? 6 : 5);
+        QVERIFY(replaceKeepingTimes(tree, "copied"));
+        QVERIFY(setMtimeNs(tree.path("nudged"), rows[7].stamp.mtime,
+                           rows[7].stamp.mtimeNsec == 5 ? 6 : 5));
         tree.chmod("data/Trash/files", 0777);
         tree.chmod("data/Trash/info", 0777);
 
@@ -291,8 +302,8 @@
         duplicates.back().group = 1;
         member("2/d", 2);
         member("4/h", 4);
-        replaceKeepingTimes(tree, "2/d");
-        ::unlink(tree.path("4/h").c_str());
+        QVERIFY(replaceKeepingTimes(tree, "2/d"));
+        QCOMPARE(::unlink(tree.path("4/h").c_str()), 0);
         sameName.push_back(rowOf(tree.file("z/only", "no copy anywhere")));
         sameName.push_back(rowOf(tree.file("z/empty")));
         // Group 5's other row is the same file reached through a linked folder: no copy.
@@ -348,7 +359,7 @@
 
         // Another file in the row's place, with the same bytes and times, is not renamed.
         ResultRow other = rowOf(tree.file("d.x/c.txt", "C"));
-        replaceKeepingTimes(tree, "d.x/c.txt");
+        QVERIFY(replaceKeepingTimes(tree, "d.x/c.txt"));
         const RenameOutcome refused = renameFileOfRow(other, "d.txt");
         QCOMPARE(refused.reason, std::string(kChangedSinceSearch));
         QVERIFY(exists(tree.path("d.x/c.txt")) && !exists(tree.path("d.x/d.txt")));
